The header column keeps its split between name box and switch box as loose pixel offsets. Width minus 19, 20, 21 and 22, and a bare 18, recur in the hit rectangle, the painting and the click handling, and the preferred width adds 8 and 20 of its own. Anyone who resizes the switch has to find and adjust them all consistently, or clicks and drawing drift apart. Please have these places share one clear description of the two boxes. The boxes, click split, header width and painted rows must stay exactly as they are today.

The header row has two boxes: a name box on the left and a switch box in the rightmost 20 columns. That fact is not stated once anywhere. It is spread over rowRect, preferredWidth, paintRows and mousePressEvent as separate arithmetic on the width, and each place uses the offset that suits its own drawing call or comparison.

The offsets differ because they mix two conventions. rowRect builds each QRect from two inclusive corners, so the name box ends at W - 21 and the switch box starts at W - 20. paintRows uses the same inclusive columns for its frame lines, but then switches to position and size for the fills, which gives W - 22, W - 19 and 18. Every one of these numbers follows from 20 and a one-pixel frame, but a reader has to work that out each time.

The click test adds one more subtlety. Both rowRect and mousePressEvent compare x with the width minus 19, not minus 20, so the left frame column of the switch box still belongs to the name. Next to a rectangle that starts at W - 20, this looks like an off-by-one mistake. It is existing behaviour, though, and the header test checks it: a point at width minus 20 must give a rectangle whose right edge is at width minus 21. I need to keep it and say in a comment that it is meant.

I put the geometry into a few helpers in the anonymous namespace. kSwitchColumn is 20, nameBox and switchBox return the rectangle of each box for a given width, top and height, and onSwitch answers whether a column works the switch. The rectangles use the QRect constructor with position and size, so the name box is simply W - kSwitchColumn wide and the switch box is kSwitchColumn wide, with no inclusive-corner corrections.

Naming the numbers alone would be a smaller change, but it would leave expressions such as W - kSwitchColumn - 1 and W - kSwitchColumn - 2 in the painting code, which are hardly easier to check than W - 21 and W - 22. Once the boxes are rectangles, their corners and interior come from QRect itself. I also considered making the helpers members of the class, but they need no state beyond the width, and file-local functions leave the class declaration alone.

In paintRows the lambda box takes two x values and captures y0 and y1, while the fills are computed separately below it. I replace it with drawBox, which takes one rectangle and the fill colour. The frame runs between the corners of the rectangle, and the interior is r.adjusted(1, 1, -1, -1). The dark lines still come after the light ones, so the shared top right and bottom left corners stay dark, and the comment about that moves along with the lines.

One detail of the order does change. Today both frames are drawn first and both interiors are filled afterwards, whereas drawBox finishes the name box before it starts the switch box. The two boxes share no column as long as the header is wider than 20 pixels, so the result is the same picture. The timeline code sizes the header to at least 32 pixels, so the boxes stay apart in the program.

Take a header 120 wide with a row at top 50 and height 40. The present fills are fillRect(1, 51, 98, 38) and fillRect(101, 51, 18, 38). With the new code the name box is at x 0, y 50 with size 100 by 40, and shrinking it by one pixel on each side gives x 1, y 51 and size 98 by 38. The switch box is at x 100 with size 20 by 40, and its interior is x 101, y 51 and size 18 by 38. The frame columns are 0 and 99 for the name, and 100 and 119 for the switch, both before and after.

For the same header, a click at x 100 is compared as 100 >= 101 today, which is false, so it selects by name. onSwitch compares 100 > 100, which is also false. At x 101 both tests are true and the click switches the group. For integers, x >= W - 19 and x > W - 20 are the same condition, so the split does not move at any width. rowRect and mousePressEvent now ask the same function, so they cannot disagree later.

The name text has a similar hidden link. paintRows draws it 4 pixels from the left edge, and preferredWidth adds 8 to the text width, which is that margin on both sides. I name the margin kNameMargin and use it in both places, doubled in the width. A name 60 pixels wide still asks for 68 for its box and, if it is the widest, 88 in total once the switch column is added. The minimum of 32 for the name part stays a plain starting value, because it does not derive from the boxes.

The switch picture is centred vertically with a literal 16, its own height. I take image.height() from the picture instead, so the centring follows whatever makeSwitch draws. In the 40-pixel row that is still (40 - 16) / 2, or 12 pixels below the top, and the picture still starts one column inside the box, at x 101. The text baseline formula is unchanged apart from reading y directly instead of through y0.

The existing header tests already cover the rectangle edges at the split column and the preferred widths of 52 and of a long name plus 28, and these must keep passing. A useful addition would render a row into an image and check the dark column at x 99, the light column at x 100 and the row colour at x 101 for width 120, each sampled away from the corners and the switch picture. Pairing that with clicks at x 100 and x 101 would pin the drawing and the hit test to the same boxes.

@@ -26,6 +26,43 @@
   std::vector<KLTrack*> out;
   for (KLTrack* t = p ? p->tracks : nullptr; t; t = t->next) out.insert(out.begin(), t);
   return out;
+}
+
+// The switch box takes the rightmost columns of a row, the name box all columns left of it.
+constexpr int kSwitchColumn = 20;
+// Pixels kept free at either side of a name in its box, the frame included.
+constexpr int kNameMargin = 4;
+
+// The two boxes of a row in a header W pixels wide, their one-pixel frames included.
+QRect nameBox(int W, int top, int h)
+{
+  return QRect(0, top, W - kSwitchColumn, h);
+}
+
+QRect switchBox(int W, int top, int h)
+{
+  return QRect(W - kSwitchColumn, top, kSwitchColumn, h);
+}
+
+// Whether column x works the switch. The left frame line of the switch box still counts as part
+// of the name.
+bool onSwitch(int x, int W)
+{
+  return x > W - kSwitchColumn;
+}
+
+// Draws the frame of a box and fills its inside.
+void drawBox(QPainter* painter, const QRect& r, const QColor& fill)
+{
+  painter->setPen(KLPrefsColor(KL_COLOR_HEADER_BORDER));
+  painter->drawLine(r.bottomLeft(), r.topLeft());
+  painter->drawLine(r.topLeft(), r.topRight());
+  // Dark is drawn second and so takes the top right and bottom left corners shared with the
+  // light lines.
+  painter->setPen(KLPrefsColor(KL_COLOR_HEADER_SHADOW));
+  painter->drawLine(r.topRight(), r.bottomRight());
+  painter->drawLine(r.bottomRight(), r.bottomLeft());
+  painter->fillRect(r.adjusted(1, 1, -1, -1), fill);
 }
 
 // Draws a grey one-pixel frame. When on, it adds a black ring two pixels thick (2-3 and 12-13)
@@ -107,10 +144,9 @@
   // The right edge is left of the left edge, so isValid() is false, which event() tests.
   if (!rowAt(point.y(), &top, &h)) return QRect(QPoint(0, 0), QPoint(-2, -2));
   const int W = width();
-  // mousePressEvent splits the row at the same column. At width 120, x from 101 up gives the box
+  // mousePressEvent splits the row by the same test. At width 120, x from 101 up gives the box
   // 100 to 119, and smaller x gives 0 to 99.
-  if (point.x() >= W - 19) return QRect(QPoint(W - 20, top), QPoint(W - 1, top + h - 1));
-  return QRect(QPoint(0, top), QPoint(W - 21, top + h - 1));
+  return onSwitch(point.x(), W) ? switchBox(W, top, h) : nameBox(W, top, h);
 }
 
 // Takes the widest name plus 8 pixels, at least 32, and adds 20 for the switch column, so a
@@ -121,7 +157,7 @@
   const QFontMetrics fm(font());
   int m = 32;
   auto take = [&](const KLTrack* t) {
-    m = std::max(m, fm.horizontalAdvance(QString::fromLatin1(t->name ? t->name : "")) + 8);
+    m = std::max(m, fm.horizontalAdvance(QString::fromLatin1(t->name ? t->name : "")) + 2 * kNameMargin);
   };
   // A track and the run of filter tracks right over it.
   auto takeRun = [&](const KLTrack* t) {
@@ -139,7 +175,7 @@
     }
     while (i + 1 < tracks.size() && tracks[i + 1]->kind == KL_TRACK_FILTER) ++i;
   }
-  return m + 20;
+  return m + kSwitchColumn;
 }
 
 // Fills gaps, boxes and the rest below the last group, because the widget is marked opaque and Qt
@@ -157,28 +193,17 @@
     y += g;
     const int h = KVGroupHeight(head);
     if (h > 0) {
-      const int y0 = y, y1 = y + h - 1;
+      const QRect name = nameBox(W, y, h), toggle = switchBox(W, y, h);
       const QColor row = KLPrefsColor(head->selected ? KL_COLOR_HEADER_SELECTED : KL_COLOR_HEADER);
-      const QColor light = KLPrefsColor(KL_COLOR_HEADER_BORDER), dark = KLPrefsColor(KL_COLOR_HEADER_SHADOW);
-      auto box = [&](int x0, int x1) {
-        painter->setPen(light);
-        painter->drawLine(x0, y1, x0, y0);
-        painter->drawLine(x0, y0, x1, y0);
-        // Dark is drawn second and so takes the top right and bottom left corners shared with the
-        // light lines.
-        painter->setPen(dark);
-        painter->drawLine(x1, y0, x1, y1);
-        painter->drawLine(x1, y1, x0, y1);
-      };
-      box(0, W - 21);
-      box(W - 20, W - 1);
-      painter->fillRect(1, y0 + 1, W - 22, h - 2, row);
-      painter->fillRect(W - 19, y0 + 1, 18, h - 2, row);
+      drawBox(painter, name, row);
+      drawBox(painter, toggle, row);
       painter->setPen(KLPrefsColor(head->selected ? KL_COLOR_HEADER_SELECTED_TEXT : KL_COLOR_HEADER_TEXT));
       // drawText takes the baseline: a row 40 high with an ascent of 12 puts it 26 below the top,
       // which centres the letters.
-      painter->drawText(4, y0 + (h + fm.ascent()) / 2, QString::fromLatin1(head->name ? head->name : ""));
-      painter->drawImage(W - 19, y0 + (h - 16) / 2, switchImage(!head->off));
+      painter->drawText(name.x() + kNameMargin, y + (h + fm.ascent()) / 2,
+                        QString::fromLatin1(head->name ? head->name : ""));
+      const QImage& image = switchImage(!head->off);
+      painter->drawImage(toggle.x() + 1, y + (h - image.height()) / 2, image);
     }
     y += h;
   }
@@ -224,7 +249,7 @@
   const QPoint pos = e->position().toPoint();
   KLTrack* head = rowAt(pos.y(), nullptr, nullptr);
   if (!head) return;
-  if (pos.x() >= width() - 19)
+  if (onSwitch(pos.x(), width()))
     switchGroup(head);
   else
     selectByName(head, e->modifiers());
